Starting the GUI while the user's copy already runs ends silently with 0, so a user whose window is minimised or covered sees nothing happen. The second start should bring the running copy's window forward and still exit with 0, even if that copy is only just starting.

When IsOwnProcessRunning finds a live copy behind the per-user pid file, main returns 0 at once and tells nobody. That keeps a second GUI from starting, but someone who clicks the launcher because the window is buried gets no response. The header comment already says that SIGUSR1 shows the window, so the running copy has the entry point and the second copy only has to use it.

I send that signal to the process recorded in the pid file, read with PidFileHandler::ReadPidFromFile. A separate socket or message would duplicate what SIGUSR1 does. ReadPidFromFile throws when the file is missing or holds no number, which can happen if the first copy ends between the check and the read. In that case there is no window to show, so I swallow the exception and still return 0. I also require a number above 0, because kill with 0 would signal the second copy's whole process group. The second copy's start arguments remain unused, as they are today.

The start-up order has to change too. At present the PidFileHandler writes the pid file before the SignalBridge installs its SIGUSR1 handler. A second start in that gap would now send a signal whose default action terminates the first copy. I therefore install the bridge first and write the pid file afterwards. A signal caught before the bridge listens waits in its pipe and is delivered once the event loop runs, so an early request is kept.

Suppose the pid file holds 4321 and that process is the user's GUI. Today the second start returns 0 and process 4321 receives nothing; afterwards 4321 receives SIGUSR1 and the second start still returns 0. If the file disappears just after the check, both versions return 0 and no signal goes out. A test should start one copy, minimise its window, start another, and check that the second exits with 0 while the first stays alive and shows its window.

@@ -1,6 +1,7 @@
 // vlavclient-qt: the GUI. It runs once per user (a per-user pid file keeps a second copy
 // from starting), routes every Qt message into the logging library, builds the main
-// window, hands it the start arguments and runs the event loop. SIGUSR1 shows the window,
+// window, hands it the start arguments and runs the event loop. SIGUSR1 shows the window
+// (a second copy sends it to the one that runs, then ends),
 // SIGUSR2 asks the user to quit for a restart after a program update, SIGINT, SIGTERM and
 // SIGQUIT end the program while no scan runs. An event loop that ends with 100 starts a
 // fresh copy with the same arguments.
@@ -57,6 +58,18 @@
         QCoreApplication::exit(0);
 }
 
+// Asks the copy recorded in the pid file to show its window.
+void show_running_copy(const char* pidFile)
+{
+    try {
+        const int running = PidFileHandler::ReadPidFromFile(pidFile);
+        if (running > 0)
+            kill(running, SIGUSR1);
+    } catch (...) {
+        // That copy ended meanwhile and its pid file went with it: no window to show.
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +81,15 @@
         return 0;
 
     const QByteArray pidFile = GuiStartup::PidFilePath().toLocal8Bit();
-    if (PidFileHandler::IsOwnProcessRunning(pidFile.constData(), argv[0]))
+    if (PidFileHandler::IsOwnProcessRunning(pidFile.constData(), argv[0])) {
+        show_running_copy(pidFile.constData());
         return 0;
-    auto pid = std::make_unique<PidFileHandler>(pidFile.constData());
+    }
 
+    // The handlers come before the pid file: whoever reads it may send SIGUSR1 at once.
     auto bridge = std::make_unique<SignalBridge>();
     bridge->Install({SIGUSR1, SIGUSR2});
+    auto pid = std::make_unique<PidFileHandler>(pidFile.constData());
     InitVlavclientQtResources();
 
     auto app = std::make_unique<QApplication>(argc, argv);
